The checks for the module's samples in the boundary value tests are hard to extend safely. The expected payloads sit in one chain of type branches whose order matters, and a type that nobody has considered is silently compared with 100. The object type with id 7 is stated twice, and every caller must name the tested alternative again. The check of a nested value also reads two elements without making sure that they hold the expected type. Please simplify this, so that an unexpected element is a reported failure and an unconsidered type does not compile. Every existing check must stay.

The present `expect_sample` is a single function template with an `if constexpr` chain of six branches. It starts with `bool`, `utility::string`, `io_object` and `io_value`. Then comes a branch for every type whose `detail::array_element_t` is void, and the last branch takes arrays. Its comment admits that the branch order matters, because the number branch accepts whatever the named types before it have not taken.

That dependency is the weakness I want to remove. If somebody adds a payload type that is neither a number nor an array, it falls into the branch that compares with `static_cast<T>(100)`. Where that cast happens to compile, the test checks something that nobody intended. The compiler should point out the missing case instead.

The second weakness is in the `io_value` branch. It asserts that the inner array exists and has size 2, but then dereferences the results of `get_if<int>()` and `get_if<utility::string>()` directly. `get_if` returns null when the stored payload is not exactly the requested type. A wrong alternative would therefore dereference a null pointer and could end the whole test program, instead of failing one test.

There is plain repetition as well. `io_data_type::object(7)` appears in `expect_sample` and again in `expect_sample_value`. The latter also calls `get_if<T>()` twice, once to assert that the pointer is not null and once to read through it. Finally, five typed tests write `expect_sample_value<TypeParam>` six times in total, although the `ValueAcross` fixture already knows its `T` and uses it in `made()`.

I replace the chain with overloads of `expect_sample`. Overload resolution expresses the choice that the chain makes by hand, and the order of preference follows from the language. A non-template overload wins over a template when both match exactly, and the template for `utility::array<T> const&` is more specialised than the one for `T const&`. Each expectation then stands alone and can be read without the others.

The implicit constructors of `io_value` deserve some care, because it converts from numbers and texts. They do no harm here. For an `int`, the generic template is an exact match, while the `io_value const&` overload needs a user-defined conversion and the `bool` overload needs an ordinary one, so the template is chosen. For a `bool`, both the template and the plain overload match exactly, and the non-template overload is preferred.

The generic template becomes the overload for numbers and says so with a `static_assert` on `std::is_arithmetic_v<T>`. The alternatives of `io_value` are the empty one, truth values, characters, integers, the two floating-point types, texts, objects and arrays. Everything that reaches the generic template today is therefore arithmetic. A type added later without its own overload stops the compilation with a message, which is better than a doubtful comparison with 100.

Declaration order still matters in one respect, namely name lookup inside templates. The array overload calls `expect_sample(payload[1])`, and for a fundamental element type argument-dependent lookup finds nothing. The other overloads must therefore be declared before it. I place the array overload last, and its own name is visible in its body, so nested arrays would still recurse. Unlike a wrong branch order in the chain, an overload declared too late is likely to be caught by the `static_assert`.

For the elements of the nested value I add a small helper, `expect_payload<T>`, which takes an `io_value` and the expected payload. It fetches the pointer once, asserts that it is not null, and only then compares. A fatal assertion returns only from the function that contains it, so a wrong first element does not prevent the check of the second. Both results are useful when the module has stored the wrong thing.

Take a nested sample whose first element holds a `long long` 1 instead of an `int` 1. Under the present lines `get_if<int>()` gives null and the dereference is undefined behaviour, most likely a crash. Under the new lines `ASSERT_NE` reports the null pointer, and the second element is still compared with "inner". For the correct sample, with `int` 1 and the text "inner", both versions pass with the same comparisons.

The check of a whole value moves into the fixture as a static member, `expect_made`, next to `made()`. The two belong together, since one obtains the sample for `T` and the other verifies it. The typed tests then write `this->expect_made(copy)` and cannot name the wrong alternative. An alternative would be to keep the free template and hide the type argument behind a forwarding member, but that would only add a layer.

The data type comparison becomes one `EXPECT_EQ` whose expected side is either the shared constant `sample_object_type` or `detail::declared_type<T>()`. For `io_object` it still expects the structure id 7, and for `int` it still expects the declared type. The conditional expression does instantiate `declared_type<io_object>()`, which the chain avoids today. That is safe, because the converting constructor of `io_value` already calls it for an `io_object` before it fills in the structure id.

The `nullptr_t` alternative keeps its compile-time exception. The empty value has no payload, so `expect_made` checks its index and its data type and stops there. I considered passing the payload through `visit`, which hands over `nullptr` for the empty value. However, `visit` turns any stored byte into a proper `bool` and would replace the explicit check that `get_if<T>()` succeeds, and that check should stay.

No new test case is needed, since the existing typed tests run every overload through the real module. What has to be confirmed is that the five tests still check the same values: the value made by the module, the copy together with its source, the value that comes back, and both assignment targets. The description at the top of the file names `expect_sample_value`, so it has to describe the overloads and `expect_made` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs every io_value alternative and several plain types through the module behind WithModule.
- * Each value is made, copied, moved and assigned on either side of the boundary. expect_sample
- * knows the sample the module stores for each type. expect_sample_value checks a whole io_value
- * against it. The ValueAcross typed suite repeats each crossing for every alternative, and
+ * Each value is made, copied, moved and assigned on either side of the boundary. The overloads of
+ * expect_sample know the sample the module stores for each type. The ValueAcross typed suite
+ * repeats each crossing for every alternative and checks whole values by its expect_made, and
  * PlainTypesAcross covers views, arrays of texts, handles and memory exhaustion inside the module.
  */
 #include "loaded_module.hpp"
@@ -19,49 +19,51 @@
 using namespace tavi::ioapi::v2;
 using boundary::WithModule;
 
-// What the module is told to store, read with the host's eyes.
+// The type of the module's sample object, which is also the data type of a value that holds it.
+constexpr io_data_type sample_object_type = io_data_type::object(7);
+
+// The value must hold exactly a T, and that T must equal what is expected.
+template <class T, class Expected>
+void expect_payload(io_value const& value, Expected const& expected) {
+    T const* const payload = value.get_if<T>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, expected);
+}
+
+// What the module is told to store, read with the host's eyes: one overload for each kind of
+// payload. The general one is for numbers and refuses any type that nobody has thought of.
 template <class T>
 void expect_sample(T const& payload) {
-    using element = detail::array_element_t<T>;
-    // The branch order matters: the named types come first, then any type without an array element
-    // is a number compared with 100. Only arrays remain for the last branch.
-    if constexpr (std::is_same_v<T, bool>) {
-        EXPECT_TRUE(payload);
-    } else if constexpr (std::is_same_v<T, utility::string>) {
-        EXPECT_EQ(payload, "level of the tank");
-    } else if constexpr (std::is_same_v<T, io_object>) {
-        EXPECT_EQ(payload.type(), io_data_type::object(7));
-    } else if constexpr (std::is_same_v<T, io_value>) {
-        auto const* const inner = payload.template get_if<utility::array<io_value>>();
-        ASSERT_NE(inner, nullptr);
-        ASSERT_EQ(inner->size(), 2U);
-        EXPECT_EQ(*(*inner)[0].template get_if<int>(), 1);
-        EXPECT_EQ(*(*inner)[1].template get_if<utility::string>(), "inner");
-    } else if constexpr (std::is_void_v<element>) {
-        EXPECT_EQ(payload, static_cast<T>(100));
-    } else {
-        // Arrays hold two samples and only the second is checked, recursively. An array of arrays
-        // of int goes to size 2, then element 1 of size 2, then 100.
-        ASSERT_EQ(payload.size(), 2U);
-        expect_sample<element>(payload[1]);
-    }
-}
-
+    static_assert(std::is_arithmetic_v<T>, "the sample of this type needs its own overload");
+    EXPECT_EQ(payload, static_cast<T>(100));
+}
+
+void expect_sample(bool payload) {
+    EXPECT_TRUE(payload);
+}
+
+void expect_sample(utility::string const& payload) {
+    EXPECT_EQ(payload, "level of the tank");
+}
+
+void expect_sample(io_object const& payload) {
+    EXPECT_EQ(payload.type(), sample_object_type);
+}
+
+void expect_sample(io_value const& payload) {
+    auto const* const inner = payload.get_if<utility::array<io_value>>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 2U);
+    expect_payload<int>((*inner)[0], 1);
+    expect_payload<utility::string>((*inner)[1], "inner");
+}
+
+// Arrays hold two samples and only the second is checked, by the overload for the element. This
+// one stands last, so that it sees all the others.
 template <class T>
-void expect_sample_value(io_value const& value) {
-    EXPECT_EQ(value.index(), detail::index_of<T>);
-    // An object's data type carries its structure id, so it is compared with object(7) rather than
-    // with the declared type of the alternative.
-    if constexpr (std::is_same_v<T, io_object>) {
-        EXPECT_EQ(value.data_type(), io_data_type::object(7));
-    } else {
-        EXPECT_EQ(value.data_type(), detail::declared_type<T>());
-    }
-    // The nullptr_t alternative has no payload to read.
-    if constexpr (!std::is_same_v<T, std::nullptr_t>) {
-        ASSERT_NE(value.get_if<T>(), nullptr);
-        expect_sample<T>(*value.get_if<T>());
-    }
+void expect_sample(utility::array<T> const& payload) {
+    ASSERT_EQ(payload.size(), 2U);
+    expect_sample(payload[1]);
 }
 
 template <class T>
@@ -69,12 +71,27 @@
 protected:
     // The module builds the sample for T from T's index among the alternatives.
     io_value made() const { return backend->make_value(detail::index_of<T>); }
+
+    // Checks a whole value against that sample: the alternative, the data type and the payload.
+    static void expect_made(io_value const& value) {
+        EXPECT_EQ(value.index(), detail::index_of<T>);
+        // An object's data type carries its structure id, which the declared type of the
+        // alternative does not know.
+        constexpr bool is_object = std::is_same_v<T, io_object>;
+        EXPECT_EQ(value.data_type(), is_object ? sample_object_type : detail::declared_type<T>());
+        // The nullptr_t alternative has no payload to read.
+        if constexpr (!std::is_same_v<T, std::nullptr_t>) {
+            T const* const payload = value.get_if<T>();
+            ASSERT_NE(payload, nullptr);
+            expect_sample(*payload);
+        }
+    }
 };
 TYPED_TEST_SUITE(ValueAcross, test_support::every_alternative, test_support::alternative_names);
 
 TYPED_TEST(ValueAcross, IsMadeThereAndEndedHere) {
     io_value const value = this->made();
-    expect_sample_value<TypeParam>(value);
+    this->expect_made(value);
 }
 
 TYPED_TEST(ValueAcross, IsMadeHereAndEndedThere) {
@@ -87,26 +104,26 @@
 TYPED_TEST(ValueAcross, IsCopiedThere) {
     io_value const value = this->made();
     io_value const copy = this->backend->copy_value(value);
-    expect_sample_value<TypeParam>(copy);
-    expect_sample_value<TypeParam>(value);
+    this->expect_made(copy);
+    this->expect_made(value);
 }
 
 TYPED_TEST(ValueAcross, GoesThereAndBack) {
     io_value value = this->made();
     io_value const back = this->backend->pass_value(std::move(value));
-    expect_sample_value<TypeParam>(back);
+    this->expect_made(back);
 }
 
 TYPED_TEST(ValueAcross, ReplacesThereWhatWasMadeHere) {
     io_value target("made by the host");
     this->backend->assign_value(target, this->made());
-    expect_sample_value<TypeParam>(target);
+    this->expect_made(target);
 }
 
 TYPED_TEST(ValueAcross, ReplacesHereWhatWasMadeThere) {
     io_value target = this->backend->make_value(31);
     target = this->made();
-    expect_sample_value<TypeParam>(target);
+    this->expect_made(target);
 }
 
 TYPED_TEST(ValueAcross, LeavesNothingBehindThereWhenMemoryIsExhausted) {
